Picking a capture region to the exact pixel is guesswork today. The user sees the desktop only at its normal size, and only the hand on the mouse can place the pointer. While no region exists yet, or while one is being dragged, show a magnified view of the pixels around the pointer, with the pointer's position and the colour there. During a drag, that view should also show which pixels fall inside the region. In the same phases, let the arrow keys move the pointer by one pixel, or by ten with Shift, and mention them in the on-screen hint.

The weakness is precision. paintEvent() draws m_desktop over the window, shades what lies outside the region and adds either the hint or the region with its size label. Nothing in that tells the user which pixel the pointer is on. A region meant to start at the border of a dialog can easily begin one pixel too early, and the size label reveals that only if the user knows the expected size.

The second half of the problem is control. mouseMoveEvent() feeds event->pos() into m_region.drag(), so a region edge can only be placed as finely as the hand moves the mouse. The key handling starts with Escape and goes on to Enter, but it does nothing with the arrow keys. A magnified view alone would show the user that the edge is one pixel off without making it easier to correct, so I want both together.

The view belongs to the phases in which a position is being chosen: no region yet, or a drag in progress. Once a region is settled, the user wants to look at the result and use the tool bar, and a box following the pointer would cover it. The helper picking() states this condition for the keys, and paintEvent() follows the same rule. Its branch without a region always paints the loupe, while the end of the function paints it only when m_region.dragging() is true.

I considered making the loupe a child widget. It would have to be found again by name or kept in a new member, the application's style sheet could probably reach it, and it would need care to stay out of the mouse's way. Painting it in paintEvent(), as the labels and handles already are, fits better. The only state I need is the rectangle of the loupe painted last. There is one capture window per process, so g_loupe can stand beside g_wnd.

The loupe magnifies 15 by 15 pixels eight times, which gives a square of 120. The odd count leaves one pixel exactly in the middle, and a frame just around that pixel marks it. Below the square come two lines of text with the position in window coordinates and the colour as a hexadecimal name. The painter scales without smoothing by default, so each pixel stays a clean block.

Placement needs one rule for the screen's borders. The box normally sits 20 to the right of and below the pointer, and it flips to the other side on each axis where it would not fit. Take a window of 1920 by 1080, a font height of 16 and the pointer at (1900, 1060). The box is then 120 by 160. Starting at 1920 and 1080 it would leave the window, so it goes to (1760, 880) and ends above and to the left of the pointer.

Near the picture's border, part of the magnified square lies outside the picture. With a ratio of 1 and the pointer at x = 3, the 15 columns run from -4 to 10. I intersect that with the pixmap's rectangle, draw only columns 0 to 10, and shift them right by 32 so that column 3 remains in the middle. The first 32 pixels of the box stay black, which correctly says that nothing is there. Copying just this small piece before toImage() also avoids converting a whole desktop on every paint.

Scaled screens matter here, because the window works in its own coordinates and the picture in device pixels. selectedImage() already multiplies by the ratio and rounds, so at 1.5 a region at (10, 20) is cut out at (15, 30). The loupe must use the same rounding, or it would mark one pixel while the cut starts at another. I therefore move the conversion into pixelRect() and use it in both places. For that example selectedImage() still cuts 150 by 75 pixels at (15, 30).

During a drag the user also needs to know whether the pixel under the pointer is in or out. I convert the region with pixelRect(), intersect it with the magnified pixels and shade the remainder with kShade, the same shade the window uses. If the region does not reach the magnified part, the intersection is empty and everything is shaded. Without a region nothing is shaded, so the magnified colours are the true ones. The colour text is read from the picture itself, so the shade never affects it.

Repainting has to change as well. At present a move calls update() only while dragging, so a loupe shown before the first press would stay where it was first painted. Repainting the whole desktop on every plain move would be wasteful. In that phase I update only g_loupe and the rectangle for the new position. If several moves arrive before one paint, the updates add up, so every place where the loupe could have been is repainted. Dragging keeps its full update().

A capture of one screen leaves the pointer free to go to another. No move event reaches the window then, and the last loupe would linger. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. paintLoupe() asks QCursor::pos() and returns at once when the pointer is outside the window, so that repaint removes the loupe.

For the keys, I move the real pointer with QCursor::setPos() rather than altering the region. CaptureRegion offers press, drag and release but no way to set a rectangle directly, and faking a press in a small region could hit an edge instead of the inside. Moving the pointer goes through mouseMoveEvent() like any other move, so it works before a press as well as during a drag. This relies on the platform sending a move event after setPos(), which X11 and Windows do; any other platform still has to be checked.

The target is bounded to the window. With the pointer at x = 1915 in a window 1920 wide, Shift and the right arrow stop at 1919, not at 1925 on a neighbouring screen. If the pointer is already on another screen, the first arrow key brings it back to the nearest border of the window. Without Shift the same press goes from 1915 to 1916, where today it leaves the pointer at 1915. With a settled region the arrow keys still do nothing, and Escape, Enter and the other keys are handled after the arrows as before.

The hint should name the arrow keys, since nobody would find them otherwise, and it keeps its Esc part. Tests should pin down that an arrow key moves the pointer by one and Shift by ten while no region exists, that it stops at the window's border, and that it leaves the pointer alone once a region is settled. One test should take a picture with known pixels and check that the copied image is unchanged in position and size. Callers keep using showFullDesktop(), connectTo() and cancel() as they do now.

@@ -3,6 +3,9 @@
  * timer, grabDesktop() takes the still picture, present() shows the window with it, and end()
  * clears the state and reports the result. Mouse events change m_region, which paintEvent(),
  * placeToolBar() and updateCursor() read to show the region, its tool bar and the cursor.
+ * While there is no region or one is dragged, paintEvent() also shows a loupe with the pixels
+ * around the pointer, and the arrow keys move the pointer; the mouse moves that follow from that
+ * are handled like any others.
  * m_capturing holds from start to end, also while save() has hidden the window for its dialog, so
  * a second start is ignored all that time. Copying, saving and cancelling leave through end(),
  * which lets go of the keyboard grabbed in present().
@@ -16,6 +19,7 @@
 #include "client/framework/StandardLocations.h"
 #include "common/util/OHelperTime.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -37,8 +41,18 @@
 const int kHandle = 5;
 const QColor kShade(0, 0, 0, 110);
 const QColor kChip(0, 0, 0, 160);
+// The loupe shows this many pixels of the picture each way, an odd number so that one of them is
+// in the middle, each of them enlarged to kLoupeZoom.
+const int kLoupePixels = 15;
+const int kLoupeZoom = 8;
+// From the pointer to the loupe.
+const int kLoupeGap = 20;
+// How far an arrow key moves the pointer while Shift is held; 1 without it.
+const int kPointerStride = 10;
 
 QPointer<ScreenCaptureWnd> g_wnd;
+// Where the loupe was painted last, in the window's coordinates.
+QRect g_loupe;
 
 QColor themeColor()
 {
@@ -77,6 +91,96 @@
     }
 }
 
+// The device pixels of the picture under a rectangle in window coordinates: at a ratio of 1.5 a
+// region at (10, 20) of 100 × 50 is cut out at (15, 30) with 150 × 75.
+QRect pixelRect(const QRect& rect, qreal ratio)
+{
+    return QRect(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
+                 QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+}
+
+// True while the user is choosing a position: before there is a region and during a drag.
+bool picking(const CaptureRegion& region)
+{
+    return region.isEmpty() || region.dragging();
+}
+
+// The loupe's place for a pointer position: right of and below the pointer, on the other side
+// where the window has no room. Under the enlarged pixels there are two lines of text.
+QRect loupeRect(const QFontMetrics& metrics, const QPoint& pos, const QSize& window)
+{
+    const int side = kLoupePixels * kLoupeZoom;
+    const QSize size(side, side + 2 * metrics.height() + 8);
+    QPoint at(pos.x() + kLoupeGap, pos.y() + kLoupeGap);
+    if (at.x() + size.width() > window.width())
+        at.setX(pos.x() - kLoupeGap - size.width());
+    if (at.y() + size.height() > window.height())
+        at.setY(pos.y() - kLoupeGap - size.height());
+    return QRect(at, size);
+}
+
+// The enlarged pixels around the pointer, with its position and the colour under it.
+void paintLoupe(QPainter& painter, const QWidget& wnd, const QPixmap& desktop, const QRect& region)
+{
+    const QPoint pos = wnd.mapFromGlobal(QCursor::pos());
+    // The pointer can be on a screen that is not captured.
+    if (!wnd.rect().contains(pos))
+        return;
+    const QRect box = loupeRect(painter.fontMetrics(), pos, wnd.size());
+    g_loupe = box;
+
+    // Rounded as in pixelRect(), so the middle pixel is the one a region starting here begins with.
+    const qreal ratio = desktop.devicePixelRatio();
+    const QPoint pixel(qMin(qRound(pos.x() * ratio), desktop.width() - 1),
+                       qMin(qRound(pos.y() * ratio), desktop.height() - 1));
+    const QRect source(pixel.x() - kLoupePixels / 2, pixel.y() - kLoupePixels / 2, kLoupePixels,
+                       kLoupePixels);
+    // Near the picture's border a part of the source lies outside it and stays black.
+    const QRect visible = source.intersected(desktop.rect());
+    const QImage image = desktop.copy(visible).toImage();
+    const auto enlarged = [&box, &source](const QRect& pixels) {
+        return QRect(box.topLeft() + (pixels.topLeft() - source.topLeft()) * kLoupeZoom,
+                     pixels.size() * kLoupeZoom);
+    };
+    painter.fillRect(box, Qt::black);
+    painter.drawImage(enlarged(visible), image);
+    if (!region.isEmpty()) {
+        // As in the window, what the region leaves out is shaded.
+        const QRect picked = pixelRect(region, ratio).intersected(visible);
+        const QRegion outside = QRegion(enlarged(visible)) - QRegion(enlarged(picked));
+        for (const QRect& part : outside)
+            painter.fillRect(part, kShade);
+    }
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(themeColor(), 1));
+    // This outline runs just around the middle pixel, the next one just inside the box.
+    painter.drawRect(enlarged(QRect(pixel, QSize(1, 1))).adjusted(-1, -1, 0, 0));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QString color = image.pixelColor(pixel - visible.topLeft()).name().toUpper();
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(0, kLoupePixels * kLoupeZoom, 0, 0), Qt::AlignCenter,
+                     QStringLiteral("%1, %2\n%3").arg(pos.x()).arg(pos.y()).arg(color));
+}
+
+// The way an arrow key moves the pointer; null for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kPointerStride : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
 Qt::CursorShape cursorOf(int part)
 {
     if (part == CaptureRegion::Outside)
@@ -105,6 +209,9 @@
     // Moves must arrive without a pressed button too, or the cursor would not follow the part
     // under it.
     setMouseTracking(true);
+    // Repaints the window when the pointer enters or leaves it, so that no loupe stays behind when
+    // the pointer goes to another screen.
+    setAttribute(Qt::WA_Hover);
     m_toolBar = new QFrame(this);
     m_toolBar->setObjectName(QStringLiteral("captureToolBar"));
     auto* layout = new QHBoxLayout(m_toolBar);
@@ -215,12 +322,8 @@
 
 QImage ScreenCaptureWnd::selectedImage() const
 {
-    // The region is in window coordinates, the picture in device pixels: at a ratio of 1.5 a
-    // region at (10, 20) of 100 × 50 is cut out at (15, 30) with 150 × 75.
-    const qreal ratio = m_desktop.devicePixelRatio();
-    const QRect region = m_region.rect();
-    const QRect pixels(QPoint(qRound(region.x() * ratio), qRound(region.y() * ratio)),
-                       QSize(qRound(region.width() * ratio), qRound(region.height() * ratio)));
+    // The region is in window coordinates, the picture in device pixels.
+    const QRect pixels = pixelRect(m_region.rect(), m_desktop.devicePixelRatio());
     QImage image = m_desktop.copy(pixels).toImage();
     image.setDevicePixelRatio(1);
     return image;
@@ -314,10 +417,11 @@
     painter.setClipping(false);
     const QFontMetrics metrics = painter.fontMetrics();
     if (region.isEmpty()) {
-        const QString hint = tr("按住鼠标左键拖动选择截图区域，Esc 取消");
+        const QString hint = tr("按住鼠标左键拖动选择截图区域，方向键微调，Esc 取消");
         QRect box = chipRect(metrics, hint);
         box.moveCenter(QPoint(width() / 2, 40));
         paintChip(painter, box, hint);
+        paintLoupe(painter, *this, m_desktop, region);
         return;
     }
     painter.setPen(QPen(themeColor(), 1));
@@ -333,6 +437,9 @@
     if (box.top() < 0)
         box.moveTopLeft(QPoint(region.left() + kToolBarGap, region.top() + kToolBarGap));
     paintChip(painter, box, size);
+    // Last, so that neither the handles nor the size cover it.
+    if (m_region.dragging())
+        paintLoupe(painter, *this, m_desktop, region);
 }
 
 void ScreenCaptureWnd::mousePressEvent(QMouseEvent* event)
@@ -358,6 +465,10 @@
     if (m_region.dragging()) {
         m_region.drag(event->pos());
         update();
+    } else if (m_region.isEmpty()) {
+        // Only the loupe changes here, so just its last place and its new one are painted again.
+        update(g_loupe);
+        update(loupeRect(fontMetrics(), event->pos(), size()));
     }
     updateCursor(event->pos());
 }
@@ -380,6 +491,17 @@
 
 void ScreenCaptureWnd::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull()) {
+        if (picking(m_region)) {
+            // The pointer itself is moved, and mouseMoveEvent() does the rest. It is kept in the
+            // window, as a screen beside it may not be part of the capture.
+            const QPoint target = mapFromGlobal(QCursor::pos()) + step;
+            QCursor::setPos(mapToGlobal(QPoint(qBound(0, target.x(), width() - 1),
+                                               qBound(0, target.y(), height() - 1))));
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         cancel();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
